The local server sends the full body of a bundled file on each page load, even when the browser already holds an identical copy. Successful answers should carry an ETag, and a GET or HEAD whose If-None-Match lists that tag should get 304 without a body, so reloads avoid needless transfers.

The answer sets Content-Type, `Connection: close` and a Content-Length, then hands the whole body to libsoup. None of these headers gives the browser a validator, so it has nothing to send back when it wants to check a stored copy. For a 40000-byte script, the first load and an unchanged reload both announce Content-Length 40000 and carry all 40000 bytes.

The tag has to change exactly when the content does. The bundled assets are compiled into the executable and their table entries hold no modification time, so Last-Modified has no honest value to use. A fixed max-age would save even the request, but the browser could then keep showing old files after an upgrade. I therefore derive the tag from the body with GLib's SHA-256 checksum, which needs no new library. The cost is one hash per successful answer, which is acceptable for a loopback server.

With the new code, the first request for that script still gets status 200 and 40000 bytes, plus an ETag holding the quoted digest. A reload that returns this tag in If-None-Match gets 304. The function returns before Content-Length is set, because a length of 0 would misdescribe the file. `Connection: close` is already in place by then, so a 304 closes its connection as well. A tag from an older build does not match, and the new file is sent in full.

If-None-Match may list several tags, or carry a `W/` prefix on one. Searching the header for the quoted digest handles both, and the quotes rule out a partial match. A bare `*` still gets the full answer, which is harmless. Other methods ignore the header, since 304 is only meaningful for GET and HEAD, and a 404 gets no tag. A test should pin down the repeated GET, a stale tag, a list of tags, and a POST with a matching tag that still receives the body.

@@ -71,6 +71,15 @@
          text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The ETag value of a body: its SHA-256 in hex, inside the double quotes the header requires.
+std::string entity_tag(const std::string& body) {
+  char* digest = g_compute_checksum_for_data(
+      G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(body.data()), body.size());
+  const std::string tag = "\"" + std::string(digest) + "\"";
+  g_free(digest);
+  return tag;
+}
+
 uint16_t bound_port(int fd) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
@@ -198,6 +207,19 @@
   soup_message_headers_replace(headers, "Content-Type", response.content_type.c_str());
   // Every answer closes its connection, so each connection serves one request.
   soup_message_headers_replace(headers, "Connection", "close");
+  if (response.status == 200) {
+    const std::string tag = entity_tag(response.body);
+    soup_message_headers_replace(headers, "ETag", tag.c_str());
+    const std::string_view method = soup_server_message_get_method(message);
+    const char* known = soup_message_headers_get_list(
+        soup_server_message_get_request_headers(message), "If-None-Match");
+    // The header may list several tags, so the quoted tag is searched for. A 304 has no body.
+    if (known && (method == "GET" || method == "HEAD") &&
+        std::string_view(known).find(tag) != std::string_view::npos) {
+      soup_server_message_set_status(message, SOUP_STATUS_NOT_MODIFIED, nullptr);
+      return;
+    }
+  }
   soup_message_headers_set_content_length(headers, static_cast<goffset>(response.body.size()));
   // The body moves to the heap and GBytes frees it when libsoup is done with it.
   auto* body = new std::string(std::move(response.body));
